In DrawingDoesNotMakeOpaquePicturesTransparent, each case spells out by hand where the target's alpha lies and how wide its samples are. These numbers only repeat facts of the pixel format and are easy to get wrong. A case should state just its formats and the expected alpha.

Each row of `cases` carries four integers, `alphaPlane`, `offset`, `step` and `bytes`, between the two pixel formats and the expected `drawn`. They describe the memory layout of `target`, which the format already determines, so they add no check of their own. They make a row such as `{AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB, 0, 0, 4, 1, 255}` hard to read. A wrong offset in a new row would make the loop read a colour sample instead of alpha, and the failure would look like a fault in `Storer`.

libavutil keeps the same facts in the descriptor that `av_pix_fmt_desc_get` returns, and the test fixture already uses that function. For formats with alpha, the alpha component is the last one, so `comp[nb_components - 1]` gives its plane, offset, step and depth. I could derive `drawn` from the depth as well, but I prefer to keep 255, 1023 and 0 as literals. They are what the test asserts, and an expected value is more convincing when it is written down than when it is computed.

Take the `AV_PIX_FMT_YUVA444P10LE` target. Its row now says plane 3, offset 0, step 2 and two bytes, so an opaque sample stored as 0xFF, 0x03 reads as 255 + 256 * 3 = 1023. The descriptor gives plane 3, offset 0, step 2 and a depth of 10, so the loop reads the same two bytes and compares the same 1023. For `AV_PIX_FMT_YA8` the last of two components has offset 1 and step 2, which matches the present row, and its depth of 8 selects the single-byte read.

The choice of the last component holds only for targets with alpha, and the two-byte read assumes little-endian samples. Both are true of the targets in the table, and a comment beside the lookup should say so for whoever adds a row. The five format pairs, the 64 samples checked per case and the expected values stay as they are, so the test pins down the same behaviour as before.

@@ -41,18 +41,16 @@
 
 // Drawing leaves alpha 0 behind; only pictures that came with alpha may show it.
 TEST_F(MediaTest, DrawingDoesNotMakeOpaquePicturesTransparent) {
-    // alphaPlane, offset and step find the alpha of the target's first row, and bytes gives each
-    // sample's width. drawn is 255 or 1023 for opaque sources and 0 for the BGRA source that came
-    // with alpha.
+    // drawn is the alpha expected in the target's first row: 255 or 1023 for opaque sources and 0
+    // for the BGRA source that came with alpha.
     const struct {
         AVPixelFormat source, target;
-        int alphaPlane, offset, step, bytes;
         unsigned drawn;
-    } cases[] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 0, 3, 4, 1, 255},
-                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB, 0, 0, 4, 1, 255},
-                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P10LE, 3, 0, 2, 2, 1023},
-                 {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YA8, 0, 1, 2, 1, 255},
-                 {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, 0, 3, 4, 1, 0}};
+    } cases[] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 255},
+                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB, 255},
+                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P10LE, 1023},
+                 {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YA8, 255},
+                 {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         Canvas canvas(bgra, 64, 48);
@@ -67,9 +65,13 @@
         std::fill_n(canvas.data(), canvas.pitch() * canvas.height(), 0);
         const FramePtr target = newFrame(c.target, 64, 48);
         Storer(canvas.shape()).store(canvas, *source, *target);
-        const std::uint8_t* alpha = target->data[c.alphaPlane] + c.offset;
-        for (int x = 0; x < 64; ++x, alpha += c.step)
-            ASSERT_EQ(c.bytes == 1 ? alpha[0] : alpha[0] + 256U * alpha[1], c.drawn) << x;
+        // Every target has alpha, which is the last component of its format. Samples deeper than 8
+        // bits take two bytes, little endian.
+        const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(c.target);
+        const AVComponentDescriptor& component = format.comp[format.nb_components - 1];
+        const std::uint8_t* alpha = target->data[component.plane] + component.offset;
+        for (int x = 0; x < 64; ++x, alpha += component.step)
+            ASSERT_EQ(component.depth <= 8 ? alpha[0] : alpha[0] + 256U * alpha[1], c.drawn) << x;
     }
 }
 
